A control's size comes out wrong when hover and press overlap in an unusual order. If the mouse leaves a button while it is held down, the button stays enlarged after the release, and the next hover enlarges it further. If the pointer arrives during a press, the button goes back to its plain size on release although it is still hovered. A copy made of a pressed control also starts out pressed and shrunken. Hover and press should start and end in any order with the right size, and copies should start unpressed. Sizes set by animations during a hover should still be kept.

A press and a hover both change the same local scale, and each one remembers the value it replaced. `OnPointerDown` stores the current scale in `mScaleBeforePress` and shrinks the object, while `SyncHoverScale` stores it in `mScaleBeforeHover` and grows the object. This works as long as the two are nested: the hover starts, the press starts, the press ends, the hover ends. The comment at the top of the file states that assumption outright, because it says a press has to be undone before the hover inside it.

Nothing about a mouse guarantees that order. A user can press a button, drag off it and release elsewhere, or hold the mouse down and move onto the control. Whether the event system delivers enter and exit during a held press still has to be checked, but the handlers are separate interfaces and a control should not depend on how they interleave.

Take a `Button`, which uses a `hoverScale` of 1.06 and a `pressedScale` of 0.95, resting at scale 1. The hover stores 1 and sets 1.06, so `mHoverScaleSet` is 1.06. The press stores 1.06 in `mScaleBeforePress` and sets about 1.007. Now the pointer leaves: `want` is false, `mHoverApplied` is cleared, and the current scale of 1.007 is compared with 1.06. They differ, so the code takes the scale for somebody else's and leaves it alone.

On release, `EndPress` writes `mScaleBeforePress`, which is still 1.06. No hover is applied any more, so nothing will ever take that growth off. The button rests at 1.06, and the next hover takes 1.06 as the starting size and grows it to about 1.1236. Each repetition adds another factor, so this is more than a one-frame glitch.

The opposite order fails more quietly. With the press first, the object is at 0.95 when the hover begins, so `mScaleBeforeHover` becomes 0.95 and the object is set to about 1.007. The release then writes 1, the size from before the press. `mHoverApplied` is still true, so `SyncHoverScale` sees nothing to do, and the button sits at its plain size under a resting pointer. `Selectable` is meant to be grown exactly while it is hovered and interactable, so this is wrong as well.

The cause is the same in both cases: the hover reads and writes the visible scale even when the press lies over it. The scale it should work on then is the one the press has saved, because that is the size the object will return to. If the hover adjusts `mScaleBeforePress` and the visible scale follows as that value times `pressedScale`, the press stays a separate layer on top and the order no longer matters.

I considered ending the press whenever the hover changes, which would restore the nesting by force. That would alter what a press means: the control would lose its pressed state because the pointer moved while the button was still held, and callers reading `IsPressed` could notice. I also considered delaying hover changes until the release. That keeps the nesting, but it shows the wrong size during the press and breaks the rule that growth follows the hover.

So I put the distinction into a small file-local class, `UnpressedScale`. `Get` returns the saved scale when a press shrinks the object, and the object's own scale otherwise. `Set` writes to the same place, and with a press it also moves the visible scale along. Keeping it in an anonymous namespace means the class declaration of `Selectable` stays as it is, since every value it needs already exists as a member.

In the first example the exit now finds 1.06 in `mScaleBeforePress`, which matches `mHoverScaleSet`. It replaces the saved value with 1 and the visible scale becomes 0.95, and the release then gives 1. In the second example the hover stores 1, saves 1.06 under the press and shows about 1.007. The release gives 1.06, and a later exit returns the object to 1.

Animations need care, because the hover deliberately leaves a scale alone when something else has set it. That comparison remains, only now it is made against the unpressed scale. For the visible scale during a press, `ShowsPress` asks whether the object still has exactly the saved scale times `pressedScale`. If an animation has moved it, `Set` updates the saved value and does not touch what is on screen. `EndPress` still writes the saved scale unconditionally, as it does today, since how a release treats an animated size is a separate question.

A `pressedScale` of 1 is a special case. `OnPointerDown` does not resize the object then, and `EndPress` does not restore anything, so a hover that changed only `mScaleBeforePress` would have no visible effect. `SyncHoverScale` therefore passes a null pointer in that case and works on the object directly, which matches what it does now for such a control.

Copies have a related fault. `Awake` undoes a copied hover but ignores a copied `mPressed`. No pointer is holding the copy, so it probably gets no release of its own, and `OnPointerDown` rejects its first real press because `mPressed` is already true. A copy of a button that was hovered and pressed also sits at 1.007, so the comparison with 1.06 fails and even the hover is not undone. `Awake` now takes the press off first, then the hover, and clears all three flags. The same `ShowsPress` check protects a size that was given to the copy before it wakes.

`OnDisable` needs no new logic. It still ends the press and then the hover, but its comment claims that this order is required, which stops being true. The comment at the top of the file has the same problem, so I rewrite both. I also note beside `mScaleBeforePress` that a hover can rewrite it before the release, because a reader would otherwise take it for a fixed snapshot.

Tests should drive the handlers directly on a `Button` at scale 1. One runs enter, down, exit, up and expects 0.95 after the exit and 1 at the end, then hovers again and expects 1.06. Another runs down, enter, up, exit and expects 1.06 after the release and 1 after the exit. A third instantiates a hovered and pressed button and expects a copy at scale 1 that is not pressed and accepts its first press. A last one sets a scale by hand during a hover, presses, exits and releases, and expects that scale to survive. Products such as 1.007 should be compared with a float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events, locks and the enabled state into a control's tint and scale. Events set
  * the pressed and hovered flags, CurrentState ranks them, and ApplyState writes the matching
- * colour to the target graphic. Press and hover each save the scale they replace, so a press has
- * to be undone before the hover inside it.
+ * colour to the target graphic. Press and hover each save the scale they replace, and the press
+ * lies over the hover: the scale it saves has the hover in it. A hover that starts or ends during
+ * a press changes that saved scale, so the two may start and end in any order.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +12,43 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace platform {
+
+namespace {
+
+// True while the object still has the size a press gave it. Any other size was set during the
+// press by other code, such as an animation.
+bool ShowsPress(const GameObject& go, Vec2 beforePress, float pressedScale) {
+  return go.LocalScale() == beforePress * pressedScale;
+}
+
+// The scale an object has apart from its press, which is the one a hover works on. A press that
+// shrinks the object holds it as the saved scale; otherwise it is the object's own scale.
+class UnpressedScale {
+ public:
+  // saved is null when no press shrinks the object.
+  UnpressedScale(GameObject& go, Vec2* saved, float pressedScale)
+      : mObject(go), mSaved(saved), mPressedScale(pressedScale) {}
+
+  Vec2 Get() const { return mSaved ? *mSaved : mObject.LocalScale(); }
+
+  void Set(Vec2 scale) {
+    if (!mSaved) {
+      mObject.SetLocalScale(scale);
+      return;
+    }
+    // Checked against the old saved scale, so before that is replaced.
+    const bool shown = ShowsPress(mObject, *mSaved, mPressedScale);
+    *mSaved = scale;
+    if (shown) mObject.SetLocalScale(scale * mPressedScale);
+  }
+
+ private:
+  GameObject& mObject;
+  Vec2* mSaved;
+  float mPressedScale;
+};
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && mLocks.names.empty() && gameObject() && CanvasGroup::InteractableAt(gameObject());
@@ -38,10 +76,14 @@
 }
 
 void Selectable::Awake() {
-  // A copy of a hovered control starts unhovered, at the size it had before the hover.
-  if (mHoverApplied && gameObject() && gameObject()->LocalScale() == mHoverScaleSet)
-    gameObject()->SetLocalScale(mScaleBeforeHover);
-  mHovered = mHoverApplied = false;
+  // A copy of a hovered or pressed control starts with neither, at the size from before them: the
+  // pointer is on the control that was copied. The press comes off first, because the hovered
+  // size can only be recognised without it.
+  if (GameObject* go = gameObject()) {
+    if (mPressed && ShowsPress(*go, mScaleBeforePress, pressedScale)) go->SetLocalScale(mScaleBeforePress);
+    if (mHoverApplied && go->LocalScale() == mHoverScaleSet) go->SetLocalScale(mScaleBeforeHover);
+  }
+  mPressed = mHovered = mHoverApplied = false;
   if (!targetGraphic && gameObject())
     if (auto* g = gameObject()->GetComponent<Graphic>()) targetGraphic = MakeHandle(g);
 }
@@ -49,8 +91,8 @@
 void Selectable::OnEnable() { ApplyState(); }
 
 void Selectable::OnDisable() {
-  // The press ends first: it restores the hovered scale, which SyncHoverScale must find unchanged
-  // before it goes back to the size before the hover.
+  // The press and the hover both end with the control, without waiting for a pointer-up or an
+  // exit. Their order does not matter to the scale.
   EndPress();
   mHovered = false;
   SyncHoverScale();
@@ -82,14 +124,17 @@
   const bool want = go && mHovered && hoverScale != 1 && IsActiveAndEnabled() && IsInteractable();
   // Acts only on a change, so repeated calls do not multiply the scale again.
   if (want == mHoverApplied || !go) return;
+  // Under a press that shrinks the object, the hover works on the scale the press will restore:
+  // leaving a pressed button at 1.007 (1.06 * 0.95) shows 0.95, and the release gives 1.
+  UnpressedScale scale(*go, mPressed && pressedScale != 1 ? &mScaleBeforePress : nullptr, pressedScale);
+  mHoverApplied = want;
   if (want) {
-    mScaleBeforeHover = go->LocalScale();
+    mScaleBeforeHover = scale.Get();
     mHoverScaleSet = mScaleBeforeHover * hoverScale;
-    go->SetLocalScale(mHoverScaleSet);
-    mHoverApplied = true;
-  } else {
-    mHoverApplied = false;
-    if (go->LocalScale() == mHoverScaleSet) go->SetLocalScale(mScaleBeforeHover);
+    scale.Set(mHoverScaleSet);
+  } else if (scale.Get() == mHoverScaleSet) {
+    // Any other scale was set by an animation during the hover and stays.
+    scale.Set(mScaleBeforeHover);
   }
 }
 
@@ -113,6 +158,8 @@
   // shrink to 0.9025 and never return to 1.
   if (!IsActiveAndEnabled() || !IsInteractable() || mPressed) return;
   mPressed = true;
+  // Includes the growth of a hover. SyncHoverScale rewrites it when a hover starts or ends before
+  // the release.
   mScaleBeforePress = gameObject()->LocalScale();
   if (pressedScale != 1) gameObject()->SetLocalScale(mScaleBeforePress * pressedScale);
   ApplyState();
@@ -127,6 +174,7 @@
   // A pointer-up without an accepted press must not write an old scale.
   if (!mPressed) return;
   mPressed = false;
+  // The saved scale follows the hover, so this is the hovered size only if a hover is applied now.
   if (pressedScale != 1 && gameObject()) gameObject()->SetLocalScale(mScaleBeforePress);
 }
 
